A command-line program that calls InstallTemporaryFileCleanup removes its unfinished temporary files on SIGINT, SIGTERM and SIGHUP only. Other ordinary ways of being stopped still leave a .zym- file behind: SIGQUIT from the keyboard, SIGPIPE when the reader of its output goes away, and SIGXCPU or SIGXFSZ when a resource limit is reached. Users then find stray files in their folders. Please give these four signals the same treatment: remove the temporary files, then end by that signal. A signal that is already ignored at start-up must stay ignored.

InstallTemporaryFileCleanup loops over a braced list of exactly three signals, SIGINT, SIGTERM and SIGHUP, and gives each one EndBySignal as its handler. Any other signal keeps whatever disposition the process started with. For SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ that is normally the default action, which ends the process at once without running any cleanup. A temporary file that is open at that moment stays in the user's folder.

These four are not exotic for this kind of program. SIGXFSZ matters most here, because writing a large temporary file is itself a way to reach the file size limit. SIGPIPE arrives when the output is piped into a command that stops reading early, SIGQUIT comes from the keyboard, and SIGXCPU comes from a CPU time limit. In each case the process is healthy enough to run a handler that only unlinks files. I leave SIGSEGV and SIGABRT out on purpose: they report a fault in the program itself, and then the table of records may no longer be trustworthy.

The three signals are spelled out in three places: the loop, the sa_mask built inside it, and the set that the CleanupSignalsBlocked constructor passes to pthread_sigmask. All three have to agree. If I extended only the loop, a SIGQUIT could still run the handler while CleanupSignalsBlocked is meant to hold cleanup signals back, and a SIGPIPE could interrupt a cleanup that SIGTERM had started. So I want one array, kCleanupSignals, and one helper, CleanupSignalSet, that turns it into a sigset_t. The loop walks the array, and both masks come from the helper. Adding four more sigaddset calls in two places would also work, but the next signal would then have to be added in three places again.

Take a program started with the default dispositions that exceeds its file size limit while a temporary file is open. Under the present lines the loop never visits SIGXFSZ, so the default action ends the process and the .zym- file remains. Under the new lines SIGXFSZ has EndBySignal as its handler, so the file is removed first and the process then ends by SIGXFSZ. The parent still sees death by that same signal. For SIGPIPE, which is 13 on Linux, a shell reports 141 both before and after; only the leftover file differs.

Ignored signals need care, above all SIGPIPE, which some parents ignore before starting a child. The existing check skips a signal whose old.sa_handler is SIG_IGN, and it runs for every element of the loop, so it covers the four new signals without any change. A program started with SIGPIPE ignored keeps getting EPIPE from its writes. I note this beside the loop, because for SIGPIPE the check decides between a write error and the end of the process.

One effect on callers is worth stating. If a program has set its own handler for one of the four signals before calling InstallTemporaryFileCleanup, that handler is now replaced, just as a handler for SIGINT is today. The function is documented for the main thread at start-up, so this is probably rare, but src/cli/main.cpp should be checked for it. The default action of SIGQUIT, SIGXCPU and SIGXFSZ also writes a core dump. Because the process still ends by the default action of the signal, that dump remains possible.

The header describes the function in terms of SIGINT, SIGTERM and SIGHUP. What it says about those three remains true, and neither the signature nor the way to call the function changes. Its comment can name the other four when the header is next touched.

A test should fork a child that installs the cleanup, opens an AtomicFile and raises one of the four signals. It should then check that WTERMSIG is that signal and that the folder holds no .zym- file. A second case should set SIGPIPE to SIG_IGN before the installation and check that the child survives raising it. It is also worth reaching SIGXFSZ through a small RLIMIT_FSIZE, since that path delivers the signal from inside a write.

@@ -33,6 +33,27 @@
 std::atomic<uint64_t> g_records[kRecords];
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
+// The signals that stop a healthy program: the temporary files go first, then the default action
+// ends the process, with its core dump where the signal has one. Faults of the program itself
+// (SIGSEGV, SIGABRT) stay out, as the records may be damaged by then.
+constexpr int kCleanupSignals[] = {
+    SIGINT,   // interrupt from the keyboard
+    SIGTERM,  // a plain kill
+    SIGHUP,   // the terminal went away
+    SIGQUIT,  // quit from the keyboard
+    SIGPIPE,  // the reader of our output went away
+    SIGXCPU,  // the CPU time limit
+    SIGXFSZ,  // the file size limit, which writing a temporary file can itself reach
+};
+
+// All of kCleanupSignals, as a mask.
+sigset_t CleanupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kCleanupSignals) sigaddset(&set, sig);
+  return set;
+}
+
 void SpellName(uint64_t bits, char* out) {
   for (int i = 0; i < kPrefixLength; ++i) out[i] = kTemporaryPrefix[i];
   for (int i = 0; i < kNameChars; ++i) out[kPrefixLength + i] = kAlphabet[(bits >> (6 * i)) & 63];
@@ -59,11 +80,7 @@
 class CleanupSignalsBlocked {
  public:
   CleanupSignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    const sigset_t set = CleanupSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
   ~CleanupSignalsBlocked() {
@@ -103,16 +120,15 @@
 }
 
 void InstallTemporaryFileCleanup() {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int sig : kCleanupSignals) {
+    // An ignored signal stays ignored: under nohup SIGHUP must not end the program, and with
+    // SIGPIPE ignored a write fails with EPIPE instead.
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = EndBySignal;
-    sigemptyset(&action.sa_mask);
-    // All three are held while one cleans up, so a second signal cannot cut the first short.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGHUP);
+    // All of them are held while one cleans up, so a second signal cannot cut the first short.
+    action.sa_mask = CleanupSignalSet();
     action.sa_flags = SA_RESTART;
     sigaction(sig, &action, nullptr);
   }
